The input tests never check that two devices using the same number stay separate. A key and a mouse button can both be number 1, and a mouse axis and a joystick axis can both be number 0. If the router matched on the number alone, the suite would still pass, and a click could act as a key press.

Please cover this for mapped buttons, mapped axes, running binds, and listing and removing binds. Existing checks should keep their meaning, and sending a mouse button event in a test should be as easy as sending a key event.

Every event that reaches the router carries a type and a number, and a number identifies a button only together with its type. The tests take this for granted without checking it. They press keys by number in one place and mouse buttons in another, but they never set up two devices with the same number and show that only the right one responds.

The bind test shows the gap. It presses keys 32 and 33, then binds mouse button 1 to a command that does not exist and compares the error text. No key bind for number 1 appears next to that mouse bind, and mouse button 32 is never pressed while key 32 is bound. A router that compared only the number and the modifier would produce the same output there.

The check on removing binds has the same weakness. It binds key 32 under two modifiers and key 33 under none, runs `unbind key 32`, and expects key 33 to survive. That proves the number is compared. It says nothing about the type, because every bind with number 32 or 33 in that script is a key bind. If `unbind` ignored the type, the expected list would still end with `^3bind key none 33 ^7c`.

For mapped buttons I want one mapping that holds both devices with different multipliers, so that a single read shows which entries are active. With `input fire 1 mouse 1 10 key 1`, pressing mouse button 1 must read 1, and pressing key 1 as well must read 11. Releasing the mouse button must leave 10, and releasing the key must leave 0. A router blind to the type would already give 11 on the first press. Equal multipliers would make a swap of the two devices invisible, which is why I use 1 and 10.

Taps need the same treatment, because a press and release between two reads is latched separately from the held value. A mouse tap on that mapping must read 1 once and then 0, so the latch also belongs to the mouse entry alone. I also want a mapping that has only key 2 and a press of mouse button 2, which must read 0. That covers the case where the mapping has no entry at all for the device that sent the event.

Axes deserve their own case because the two kinds behave differently on a read. Relative mouse motion is consumed, while an absolute joystick value stays. With `input turn 1 mouseaxis 0 10 joyaxis 0`, a joystick value of 0.5 reads 5, and mouse motion of 3 on top of it reads 8. The next read must return to 5, which shows that consuming the motion does not touch the joystick entry. Centring the stick and moving the mouse by -2 then reads -2, followed by 0. All of these values are exact in a double, so plain equality is safe.

For running binds, the existing setup already has scripts on key 32, so I can build on it. Mouse button 32 must print nothing at first. After `bind mouse any 32` is given its own script, a mouse press with Shift held must print only `mouse`, and a plain press of key 32 must still print `none` and `any`. The check of the error text under the source name "bind" then follows with its expected text unchanged.

For the list, I add mouse binds 32 and 33 to the same script, ahead of the `unbind`. Placing them there matters: once binds have been removed, a new one probably takes a freed slot, and the listing order would then depend on slot reuse, which is not what this check is about. After `unbind key 32`, both mouse binds must still be listed behind key 33. After `unbind mouse 33`, key 33 and mouse 32 must remain. This tests the type in both directions, and the expected text for the older binds stays as it is.

Mouse button events are currently written out as a full `G_Input_KeyEvent` call with five arguments, three of which are usually constant. The new cases send many of them, so I want a small helper beside `Key` that takes the number, the pressed state and an optional modifier mask. The two existing direct mouse calls can use it with the same values, including the zero character code. I considered giving `Key` a type parameter instead, but its optional arguments are already modifiers and a character code, so a type at the end would make mouse calls harder to read.

I leave joystick buttons and hats out of the pressing cases. Keys and mouse buttons already go through `G_Input_KeyEvent` in these tests, so a failure will point at the type comparison and not at how some other device is delivered. Nothing in the program has to change: `G_InputEntry` and `G_InputBind` each hold a type next to the number, so the expectations follow from the data the router already keeps.

@@ -28,6 +28,12 @@
     G_Input_KeyEvent(KEY, modifiers, number, unicode, pressed);
 }
 
+/* A mouse button goes through the same entry point as a key, under its own type. */
+void MouseButton(int number, int pressed, int modifiers = 0)
+{
+    G_Input_KeyEvent(SYSTEM_BUTTON_MOUSE, modifiers, number, 0, pressed);
+}
+
 void Tap(int number, int modifiers = 0)
 {
     Key(number, 1, modifiers, number < 128 ? number : 0);
@@ -111,6 +117,28 @@
     EXPECT_EQ(G_Input_GetAxis("forward"), 0);
 }
 
+TEST_F(InputTest, AKeyAndAMouseButtonOfOneNumberAreMappedApart)
+{
+    /* The multipliers tell which entries a read has summed. */
+    Script("input fire 1 mouse 1 10 key 1; input use 1 key 2");
+    MouseButton(1, 1);
+    EXPECT_EQ(G_Input_GetAxis("fire"), 1);
+    Key(1, 1);
+    EXPECT_EQ(G_Input_GetAxis("fire"), 11);
+    MouseButton(1, 0); /* the key stays held */
+    EXPECT_EQ(G_Input_GetAxis("fire"), 10);
+    Key(1, 0);
+    EXPECT_EQ(G_Input_GetAxis("fire"), 0);
+
+    MouseButton(1, 1); /* a tap latches the mouse entry alone */
+    MouseButton(1, 0);
+    EXPECT_EQ(G_Input_GetAxis("fire"), 1);
+    EXPECT_EQ(G_Input_GetAxis("fire"), 0);
+
+    MouseButton(2, 1); /* only key 2 is mapped */
+    EXPECT_EQ(G_Input_GetAxis("use"), 0);
+}
+
 TEST_F(InputTest, RelativeAxesReadTheirMotionOnceAbsoluteOnesKeepTheirValue)
 {
     Script("input mouseyaw -0.5 mouseaxis 0; input stick 2 joyaxis 1");
@@ -126,6 +154,21 @@
     EXPECT_EQ(G_Input_GetAxis("stick"), -1);
 }
 
+TEST_F(InputTest, AMouseAxisAndAJoystickAxisOfOneNumberAreMappedApart)
+{
+    Script("input turn 1 mouseaxis 0 10 joyaxis 0\n");
+    G_Input_AxisEvent(SYSTEM_BUTTON_JOYAXIS, 0, 0.5, 0);
+    EXPECT_EQ(G_Input_GetAxis("turn"), 5);
+    G_Input_AxisEvent(SYSTEM_BUTTON_MOUSEAXIS, 0, 3, 1);
+    EXPECT_EQ(G_Input_GetAxis("turn"), 8);
+    EXPECT_EQ(G_Input_GetAxis("turn"), 5); /* the motion is gone, the stick is still held */
+
+    G_Input_AxisEvent(SYSTEM_BUTTON_JOYAXIS, 0, 0, 0);
+    G_Input_AxisEvent(SYSTEM_BUTTON_MOUSEAXIS, 0, -2, 1);
+    EXPECT_EQ(G_Input_GetAxis("turn"), -2);
+    EXPECT_EQ(G_Input_GetAxis("turn"), 0);
+}
+
 TEST_F(InputTest, MappingTripletsAreCheckedAndAMappingWithoutOneIsFreed)
 {
     /* A zero multiplier, an unknown type, numbers outside 0..4095 and a cut triplet are skipped. */
@@ -166,9 +209,15 @@
     EXPECT_EQ(Test_Captured([] { Key(32, 1, 0x0040); }), "any\n"); /* ctrl */
     EXPECT_EQ(Test_Captured([] { Key(33, 1); }), "");
 
+    /* A mouse button of the same number runs its own binds only. */
+    EXPECT_EQ(Test_Captured([] { MouseButton(32, 1); }), "");
+    Script("bind mouse any 32 \"echo mouse\"");
+    EXPECT_EQ(Test_Captured([] { MouseButton(32, 1, SHIFT); }), "mouse\n");
+    EXPECT_EQ(Test_Captured([] { Key(32, 1); }), "none\nany\n");
+
     /* The script runs through the shell under the source name "bind". */
     Script("bind mouse none 1 nosuchcommand");
-    std::string out = Test_Captured([] { G_Input_KeyEvent(SYSTEM_BUTTON_MOUSE, 0, 1, 0, 1); });
+    std::string out = Test_Captured([] { MouseButton(1, 1); });
     EXPECT_EQ(out, "bind(1): nosuchcommand\n^1Error: ^7nosuchcommand^3 not found\n\n^3Signal thrown: ^7error\n");
 }
 
@@ -193,9 +242,15 @@
     EXPECT_EQ(Script("bindlist"), "^3bind key none 4096 ^7edge\n^3bind joyhat alt_ctrl_shift 3 ^7 echo hat \n");
 
     /* The same button and modifier replace the script; unbind takes every modifier of that button only. */
-    Script("bind key none 4096 again; bind key ctrl 32 a; bind key shift 32 b; bind key none 33 c; unbind key 32");
+    Script("bind key none 4096 again; bind key ctrl 32 a; bind key shift 32 b; bind key none 33 c; "
+           "bind mouse none 32 d; bind mouse none 33 e; unbind key 32");
     EXPECT_EQ(Script("bindlist"),
-              "^3bind key none 4096 ^7again\n^3bind joyhat alt_ctrl_shift 3 ^7 echo hat \n^3bind key none 33 ^7c\n");
+              "^3bind key none 4096 ^7again\n^3bind joyhat alt_ctrl_shift 3 ^7 echo hat \n^3bind key none 33 ^7c\n"
+              "^3bind mouse none 32 ^7d\n^3bind mouse none 33 ^7e\n");
+    Script("unbind mouse 33\n"); /* key 33 stays */
+    EXPECT_EQ(Script("bindlist"),
+              "^3bind key none 4096 ^7again\n^3bind joyhat alt_ctrl_shift 3 ^7 echo hat \n^3bind key none 33 ^7c\n"
+              "^3bind mouse none 32 ^7d\n");
 
     Script("input forward 1 key 119; inputclear all");
     EXPECT_EQ(Script("inputlist; bindlist"), "");
@@ -302,7 +357,7 @@
     Tap(115); /* a tap backwards between two messages */
     Key(100, 1);
     Key(32, 1);
-    G_Input_KeyEvent(SYSTEM_BUTTON_MOUSE, 0, 1, 0, 1);
+    MouseButton(1, 1);
     EXPECT_EQ(G_Client_InputButtons(), 0x4u | 0x10u | 0x80u);
     EXPECT_EQ(G_Client_InputButtons(), 0x10u | 0x80u);
 }
